When the TEMP environment variable is not set, the private folder for the temporary registry export is placed in the root of the current drive. It should go into the temporary folder that Windows determines instead, so the registration export does not depend on TEMP alone.

TemporaryExportParent() passes the value of TEMP straight to mailclient::CheckPfadEnd. win::GetEnvVar returns an empty string when the variable is not set, and CheckPfadEnd turns an empty path into a single backslash. The parent folder is then the root of the current drive, which is no temporary folder and may well be read-only. PrivateFolder throws when it cannot create its folder, so the user can lose the registration export merely because one environment variable is absent.

I keep TEMP as the first choice and ask the system only when its value is empty. GetTempPathW suits this, because it already knows the usual order: TMP, TEMP, the user's profile and finally the Windows folder. Calling it unconditionally would be shorter, but it prefers TMP to TEMP, so on a machine where the two differ the folder would move. Reading TMP myself would cover only one of the remaining cases.

With TEMP set to C:\Temp, the function returns C:\Temp\ today and will still do so. With TEMP unset and TMP set to D:\Scratch, it returns \ today and will return D:\Scratch\. GetTempPathW returns 0 on failure and the required size when the buffer is too short, so I treat both as no answer. The result is then an empty string, and CheckPfadEnd gives the single backslash as before. The documented maximum return value is MAX_PATH + 1, so a buffer of MAX_PATH + 2 characters leaves room for the terminator. GetTempPathW does not check that the folder exists, so a stale TMP still leads to the error from PrivateFolder.

The signature and the trailing backslash stay, so the callers need no change. The registry import probably uses the same parent for its own private folder, and would gain the same fallback. A test should clear TEMP, set TMP to a known folder and expect that folder with a trailing backslash. A second test should set both variables to different folders and expect the one from TEMP. Both tests have to restore the environment afterwards.

@@ -18,6 +18,16 @@
 namespace brv::registry {
 
 namespace {
+// The temporary folder as the system determines it (TMP, TEMP, the user's profile, the Windows
+// folder, in this order); empty when it gives no answer.
+std::wstring SystemTemporaryFolder() {
+  constexpr DWORD kCapacity = MAX_PATH + 2;  // the longest answer and its terminator
+  wchar_t buffer[kCapacity];
+  const DWORD length = ::GetTempPathW(kCapacity, buffer);
+  if (length == 0 || length >= kCapacity) return {};
+  return std::wstring(buffer, length);
+}
+
 // Reads the temporary export, keeps the registration lines and writes them to `target`;
 // no matching line means no file. True when the file was written.
 bool WriteRegistrationFile(const std::wstring& exportFile, const std::wstring& target) {
@@ -34,7 +44,11 @@
 }
 }  // namespace
 
-std::wstring TemporaryExportParent() { return mailclient::CheckPfadEnd(win::GetEnvVar(L"TEMP")); }
+std::wstring TemporaryExportParent() {
+  const std::wstring folder = win::GetEnvVar(L"TEMP");
+  // CheckPfadEnd makes an empty path the root of the current drive, so ask the system first.
+  return mailclient::CheckPfadEnd(folder.empty() ? SystemTemporaryFolder() : folder);
+}
 
 void ExportWholeBranch(ExportDialogs& dialogs) {
   if (!mailclient::IsMailClientInstalled()) {
